The compound file fuzz target reads one directory entry's stream to the end before it starts the next. OleStream promises that several streams of one file can be read in turn, although they all move the same file position, and no input tests that promise today. A stream that lost its place when another one was read would pass.

Please have the target also read the streams of the entries it visits side by side, in small pieces, and require each to give the same bytes as it does alone. The existing checks should stay as strict as they are.

The fuzz target walks over the first 16 directory entries and calls readStream for each. That function builds its own OleStream, performs its checks and returns before the next entry is touched. So while the bytes of one stream are being compared, no second stream exists that could move the file underneath it.

That leaves a documented promise untested. OleStream is described as moving the position of its file, and as something of which several can be read in turn by one thread. This only works if each stream finds its own place again before it reads. A stream that merely continued from wherever the file happens to stand would be wrong, yet it could pass every comparison made today, because the reads in startOf follow each other with nothing in between.

Take a file with two streams, A of 100 bytes and B of 50 bytes. At present A is read in pieces of 4096, which gives 100 bytes in one short read, and later in pieces of 37, which gives 37, 37 and 26 bytes. Only then does B get its turn. With the streams side by side, the reads go A 37, B 37, A 37, B 13, A 26. If A relied on the position of the file, its second piece would come from behind B's first one, and the comparison would very likely abort.

The loop in startOf cannot be used for this as it stands, because it keeps going until its one stream is finished. I move the body of that loop into readPiece, which reads one piece, appends it to the bytes collected so far and answers whether to go on. The requirement on the returned count and on OLEtell moves along unchanged, so it also applies to the side by side reads. startOf becomes a loop over readPiece. It still reads at least once and still stops at a short read or at kEnough, so its result is the same as before.

For the expected bytes I let readStream return what it read in pieces of 4096. Reading every stream alone a second time just to obtain them would be wasted work. An entry that is passed over returns an empty string. The strings are collected in entry order, one per visited entry, so the position in the vector is also the directory index.

The side by side part opens new OleStream objects instead of keeping the ones from readStream. Those have already been moved about, and the last thing that happens to them is a seek to the end, which is allowed to fail. A new object starts exactly as the first reading did, so a difference in the bytes points to the interleaving or the piece size and not to leftovers. It also means that the pieces of 37 are read for once by a stream whose chain has not been looked up by an earlier, larger read.

The piece size matters here. With 4096, any stream shorter than that would be finished after a single read, and it would never have to resume after another stream had moved the file. These small streams are probably the most common ones in a corpus, and they usually lie in the mini stream, whose offsets are computed differently. With 37, any stream of at least 37 bytes is read more than once, and because 37 does not divide a block of 512 bytes, most pieces start in the middle of a block.

The state of the source needs care. JZStreamIOobj deliberately never clears the state of its stream, so a read that runs past the end of the input makes every later operation fail. In a damaged file that could happen to one stream while others still have bytes to give, and the others would then come up short through no fault of their own. So I clear the source before every turn, as readStream already does between its steps. A stream that had a short read gets no further turn, which is the same stopping rule as when it is read alone.

A few boundary cases follow from this. Entries with no bytes are left out, since there is nothing to compare. An entry that did give bytes must open again and seek to 0, so there I use require and do not skip it quietly. A stream of exactly 74 bytes gives 37, 37 and then 0, and the empty read ends it. A long stream passes the cap at 65564 bytes, so the result is cut to kEnough before it is compared, just as startOf does.

The cost stays bounded. At most 16 streams take part, and each gives at most 65564 bytes in this pass. That is about the same number of small reads as the existing second reading in pieces of 37, so inputs with long streams become slower, but not by an order of magnitude. If the file did not open, no entry was visited and the new pass has nothing to do.

For the corpus, a valid file with one stream in ordinary blocks and two in the mini stream would make a good seed, because it reaches both ways of finding a place. I have not checked whether such a seed is already there. The comment at the top of the target also has to mention reading in turn, since it states what the target holds the reader to.

@@ -1,11 +1,13 @@
 // Any bytes as a compound file: whatever the size of the pieces, a stream gives the same bytes as
-// one that is read position by position, and never more than its size.
+// one that is read position by position or in turn with the others, and never more than its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zro/containers/ole/OleCompFile.h"
 
@@ -23,16 +25,21 @@
 // Anything a stream gives past this many bytes is not compared.
 constexpr std::size_t kEnough = 1U << 16U;  // of what a stream gives
 
-// Reads in pieces of the given size until a read falls short or the cap is reached; each read must
-// move the position by exactly what it gave.
+// Reads one piece and appends it; the read must move the position by exactly what it gave. False
+// when the read fell short or the cap is reached, so that no other should follow.
+bool readPiece(OleStream& stream, int piece, std::string& all) {
+    std::string bytes(static_cast<std::size_t>(piece), '\0');
+    const long before = stream.OLEtell();
+    const int got = stream.OLEread(bytes.data(), piece);
+    require(got >= 0 && got <= piece && stream.OLEtell() == before + got);
+    all.append(bytes, 0, static_cast<std::size_t>(got));
+    return got == piece && all.size() < kEnough;
+}
+
+// Reads in pieces of the given size until a read falls short or the cap is reached.
 std::string startOf(OleStream& stream, int piece) {
     std::string all;
-    std::string bytes(static_cast<std::size_t>(piece), '\0');
-    for (int got = piece; got == piece && all.size() < kEnough;) {
-        const long before = stream.OLEtell();
-        got = stream.OLEread(bytes.data(), piece);
-        require(got >= 0 && got <= piece && stream.OLEtell() == before + got);
-        all.append(bytes, 0, static_cast<std::size_t>(got));
+    while (readPiece(stream, piece, all)) {
     }
     // The last piece may pass the cap: in pieces of 37, 1772 reads give 65564 bytes, cut here to
     // 65536.
@@ -48,14 +55,15 @@
     require(file.ReadIO(&byte, 1) == 1 && byte == bytes[at]);
 }
 
-void readStream(std::istream& source, OleCompFile& file, long index) {
+// Gives the bytes of the stream up to the cap, and none for an entry that is passed over.
+std::string readStream(std::istream& source, OleCompFile& file, long index) {
     OleStream stream(&file);
     // A read that ran past the end of the source leaves it failed; clearing lets the next read go
     // on.
     source.clear();
     // Entries whose chain cannot be built, or that cannot be set back to zero, are passed over.
     if (!stream.GetStreamChain(index) || stream.OLEseek(0, 0) < 0) {
-        return;
+        return {};
     }
     const std::string bytes = startOf(stream, 4096);
     require(stream.GetStreamSize() >= static_cast<long>(bytes.size()));
@@ -72,6 +80,42 @@
     const long end = stream.OLEseek(0, 2);
     // Seeking with origin 2 must fail with -1 or land on the stream's size.
     require(end == -1 || end == stream.GetStreamSize());
+    return bytes;
+}
+
+// One of the streams that are read in turn.
+struct Turn {
+    std::unique_ptr<OleStream> stream;
+    std::string given;  // so far
+    bool hasMore;
+    const std::string* alone;  // what it gave when no other was read
+};
+
+// A piece of each stream in every round: all of them move the one position of the file, and none
+// may give other bytes for it.
+void readInTurn(std::istream& source, OleCompFile& file, const std::vector<std::string>& alone) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!alone[i].empty()) {
+            source.clear();
+            auto stream = std::make_unique<OleStream>(&file);
+            // What could be read before must open again.
+            require(stream->GetStreamChain(static_cast<long>(i)) && stream->OLEseek(0, 0) == 0);
+            turns.push_back(Turn{std::move(stream), {}, true, &alone[i]});
+        }
+    }
+    for (bool isGoing = !turns.empty(); isGoing;) {
+        isGoing = false;
+        for (Turn& turn : turns) {
+            // One stream may run past the end of the source; the others must not suffer from it.
+            source.clear();
+            turn.hasMore = turn.hasMore && readPiece(*turn.stream, 37, turn.given);
+            isGoing = isGoing || turn.hasMore;
+        }
+    }
+    for (const Turn& turn : turns) {
+        require(turn.given.substr(0, kEnough) == *turn.alone);
+    }
 }
 
 }  // namespace
@@ -85,15 +129,17 @@
     // The file opens exactly when its check of refusal passed.
     require(isOpen == (file.getRefusal().check == ZroCommon::OleCheck::Passed));
     constexpr long kEntries = 16;
+    std::vector<std::string> alone;  // by the index of the entry
     // Only the first 16 entries are read.
     for (long i = 0; isOpen && i < std::min(file.getDirCount(), kEntries); ++i) {
-        readStream(source, file, i);
+        alone.push_back(readStream(source, file, i));
         // A two-part path that the file need not hold; its index must stay below the count, and
         // opening and closing it are only run.
         OleDirPath path{2, {"s", "x"}};
         require(file.getDirIndex(&path) < file.getDirCount());
         file.OLEcloseStream(file.OLEopenObject(&path));
     }
+    readInTurn(source, file, alone);
     source.clear();
     const auto type = OleCompFile::detectOLEDocument(source);
     // A file that did not open must not be taken for an OLE document.
